Rework how the friend store decides on its timed requests and handles server result codes. Today the 120-second cool-down is spelled out separately in four request methods, once with the comparison reversed. What a result code does is split between a text condition and a later switch. Blanking a pooled record and taking an id off an application list are also written twice. Each of these rules should be stated in one place, so that a new code or timed request can be added without copying them. Requests, texts, flags, events and their order must stay exactly as they are.

The timed requests are where the repetition costs most. RequestFriendData, RequestApplyData, RequestRecommendData and RequestBlackData each read ZvTime::GetNowUnixTime, compare it with their own time field, send, and store now + kRequestCoolDown. Three of them return early when the stored time is at or after now, while RequestRecommendData enters its block when the stored time is before now. The two forms agree, but a reader has to work that out.

The differences between the four are small, and the copies hide them. The friend and application requests each have a flag that passes the cool-down and is lowered after sending. The recommendation request has no such flag and sends two messages under one time. The blacklist request takes ignoreCD and empties its list before sending. These are the facts worth reading in each method, and the comparison around them is noise.

ProcessErrorCode has a different form of the same problem, because one code's behaviour is spread over two places. Code 3 is excluded from the text in the first condition, and its flag and list change come much later in the switch. Codes 5 and 6 appear only in the nested text condition, and codes 4, 10, 12 and 13 appear only in the switch. To learn what a single code does, I have to read the whole function and the named constants near the top.

For the requests I describe each one by two pointers to members, its time field and its optional flag, and let a single function template, RunTimed, apply the rule. The fields stay where they are in FriendData, so no other file has to change. The sending itself is passed in as a callable. A list of protocol ids per request would handle the two recommendation messages, but it would need a special case for the blacklist, which has to be cleared just before its message goes out.

The callable also keeps the order of effects. Today the message is sent first, then the time is stored and the flag lowered. A helper that only answered whether a request may go out, and started the wait at the same moment, would reverse that order. Whether anything reached from the sending reads those fields still has to be checked, so I prefer not to depend on it: RunTimed calls send() and only then writes the time and the flag.

The boundary is the detail most easily broken. Suppose RequestFriendData sends at second 1000, which stores 1120. At second 1120 the present test 1120 >= 1120 holds, so without a reported change the call returns, and at 1121 the request goes out. RunTimed uses the same >= comparison, so it blocks at 1120 and sends at 1121 as well. For the recommendation request the present test 1120 < 1120 is false at second 1120, so nothing is sent, which is the same answer in the opposite form.

The flag keeps its meaning too. If m_HaveNewFriend is raised at second 1050 while the stored time is 1120, the present code sends, stores 1170 and lowers the flag, so a further call at 1051 is blocked. RunTimed reads the flag through its member pointer, finds it raised, sends, stores 1170 and lowers it. A request whose flag pointer is null skips both the reading and the lowering, so the recommendation and blacklist waits cannot be shortened by a reported change.

Two side effects must stay on the correct side of the wait. The blacklist may be emptied only when the request really goes out, since otherwise a blocked call would leave it empty with no answer coming, so the clear belongs inside the callable. The opposite holds for m_ShowLoginRedHot and EVENT_TYPE_N_OnFriendRedHotChange in RequestRecommendData. They happen on every call, blocked or not, so they remain after RunTimed and outside the callable.

For the result codes I use a table with one row per code that does more than show its text. A row names when the text is shown, the flag raised, the member function that changes a list, and the event fired last. I considered keeping the switch and moving the text decision into its cases, but every other positive code shows a text as well, so the default case would repeat the lookup that several named cases also need. With a table, a code without a row simply gets the default rule, which shows the text and does nothing else.

ProcessErrorCode then applies the members in a fixed order: text, flag, list change, event. That order matches every present case. Code 3 raises m_HaveNewFriend before RemoveApply, which fires its own event, so its row names none. Code 4 removes the friend and then fires EVENT_TYPE_N_OnResponseFriendData. Code 12 raises m_HaveNewApply before it fires EVENT_TYPE_N_OnFriendRedHotChange. The event is a std::optional, because I do not want to assume that some event number is free to mean no event.

Take code 5 as an example. With destRoleID 0 the present code returns before any text. Under the table its text rule is WithPlayer, so the text condition is false, and as the row has no flag, change or event, nothing happens. With destRoleID 7 both versions look up friendResultError5 and show it if the language file has it. A code such as 0 or -1 has no row, and the errorType > 0 check still keeps it silent.

Two smaller repetitions belong to the same clean-up. ReturnAll and RemoveFriendInfo both assign a blank record and then hand it to ZvObjectPool, and forgetting the first step would pass an old id on to the next user, so ReturnPooled does both. RemoveApply and ResponseBeApply search an id list and erase the first match, which becomes RemoveID. If the id is absent the list is untouched, and the events in both methods still fire because they stand outside the removal.

The callers need no change. The data manager calls the friend and application requests, the friend panel calls the recommendation and blacklist requests, and the friend message handler passes codes to ProcessErrorCode, all through the same signatures. The only new include is <optional>. The tables and helpers are private to this source file, and the member pointers are legal there because the fields and methods they name are public in FriendData.

Tests should pin down behaviour and not the tables. For each timed request, a call at the stored second must send nothing and a call one second later must send, with RequestBlackData(true) passing at any time and a blocked blacklist call leaving the list filled. For the codes, 3 must show no text, 5 and 6 must depend on the player id, and 4 and 12 must fire their event after the state has changed. An unlisted positive code such as 15 should show its text and leave flags and lists untouched.

@@ -9,6 +9,7 @@
 #include "data/FriendData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/UICommonRequests.h"
 #include "core/EventManager.h"
@@ -29,17 +30,68 @@
 [[maybe_unused]] const bool kFriendPooled =
     ZvPoolManager::AddPool<FriendData::FriendInfo>("FriendData::FriendInfo");
 
-// The result code of an accepted application: shows no text of its own.
-constexpr int32_t kFriendAdded = 3;
-constexpr int32_t kFriendRemoved = 4;
-// Codes 5 and 6 without a player carry nothing for the client.
-constexpr int32_t kNoPlayerCodeA = 5;
-constexpr int32_t kNoPlayerCodeB = 6;
-// This code and the next change no list themselves: they raise m_HaveNewFriend, so the friend list
-// is fetched afresh.
-constexpr int32_t kFriendChangedA = 10;
-constexpr int32_t kFriendChangedB = 13;
-constexpr int32_t kNewApply = 12;
+// The fields that decide when a timed request may go out; RunTimed applies them.
+struct TimedRequest {
+    // The last Unix second of the wait.
+    int32_t FriendData::*m_WaitUntil;
+    // The flag of a reported change, which passes the wait; null when nothing shortens it.
+    bool FriendData::*m_Changed;
+};
+constexpr TimedRequest kFriendRequest{&FriendData::_requestFriendTime,
+                                      &FriendData::m_HaveNewFriend};
+constexpr TimedRequest kApplyRequest{&FriendData::_requestApplyTime, &FriendData::m_HaveNewApply};
+constexpr TimedRequest kRecommendRequest{&FriendData::_requestRecommendTime, nullptr};
+constexpr TimedRequest kBlackRequest{&FriendData::_requestBlackTime, nullptr};
+
+// When a result code shows its text.
+enum class ResultText { Always, WithPlayer, Never };
+
+// What a result code of the server does, in the order in which ProcessErrorCode does it.
+struct ResultRule {
+    int32_t m_Code = 0;
+    ResultText m_Text = ResultText::Always;
+    // The flag to raise, or null.
+    bool FriendData::*m_Raise = nullptr;
+    // The list change for the player of the code, or null.
+    void (FriendData::*m_Change)(uint32_t roleID) = nullptr;
+    std::optional<int32_t> m_Event = std::nullopt;
+};
+
+// A code without a row only shows its text.
+constexpr ResultRule kResultRules[] = {
+    // An accepted application. Only the id is known here, not the cup, so the new friend is not
+    // inserted; the flag makes the next RequestFriendData fetch the list. RemoveApply fires the
+    // event itself.
+    {.m_Code = 3,
+     .m_Text = ResultText::Never,
+     .m_Raise = &FriendData::m_HaveNewFriend,
+     .m_Change = &FriendData::RemoveApply},
+    // A removed friend. This needs only the id, so the list is corrected in place. The event
+    // follows even when the id was not in it.
+    {.m_Code = 4,
+     .m_Change = &FriendData::RemoveFriendInfo,
+     .m_Event = EVENT_TYPE_N_OnResponseFriendData},
+    // Without a player these two carry nothing for the client.
+    {.m_Code = 5, .m_Text = ResultText::WithPlayer},
+    {.m_Code = 6, .m_Text = ResultText::WithPlayer},
+    // These two change no list themselves: the flag has the friend list fetched afresh.
+    {.m_Code = 10, .m_Raise = &FriendData::m_HaveNewFriend},
+    {.m_Code = 13, .m_Raise = &FriendData::m_HaveNewFriend},
+    // A new application. The code carries no list; the applications arrive after the next
+    // RequestApplyData, which the flag lets through early.
+    {.m_Code = 12,
+     .m_Raise = &FriendData::m_HaveNewApply,
+     .m_Event = EVENT_TYPE_N_OnFriendRedHotChange},
+};
+
+ResultRule FindResultRule(int32_t code) {
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.m_Code == code) {
+            return rule;
+        }
+    }
+    return {};
+}
 
 // Parked in the offline request cache when the session is down, unless isCheckState is false.
 void Send(SCLIENT_SERVER_PROTOCOL id, std::initializer_list<int32_t> params = {},
@@ -61,13 +113,43 @@
     }
 }
 
+// Calls send unless the request's wait still runs. A request sent at second 1000 blocks the next
+// through second 1120; from 1121 it may go out again. A reported change or ignoreCD skips the wait.
+template <class SendFn>
+void RunTimed(FriendData& data, const TimedRequest& request, SendFn send, bool ignoreCD = false) {
+    const int32_t now = ZvTime::GetNowUnixTime();
+    const bool isChanged = request.m_Changed != nullptr && data.*request.m_Changed;
+    if (data.*request.m_WaitUntil >= now && !isChanged && !ignoreCD) {
+        return;
+    }
+    send();
+    // The cool-down counts from the sending, not from the answer. Lowering the flag with it makes
+    // one report open the way for one early request only.
+    data.*request.m_WaitUntil = now + FriendData::kRequestCoolDown;
+    if (request.m_Changed != nullptr) {
+        data.*request.m_Changed = false;
+    }
+}
+
+// Takes the first entry of the id off the list, if there is one.
+void RemoveID(std::vector<uint32_t>& ids, uint32_t roleID) {
+    if (const auto it = std::find(ids.begin(), ids.end(), roleID); it != ids.end()) {
+        ids.erase(it);
+    }
+}
+
+// The record is blanked so that its next user meets no old id or name.
+template <class T>
+void ReturnPooled(std::unique_ptr<T> item) {
+    *item = T{};
+    ZvObjectPool<T>::Return(std::move(item));
+}
+
 template <class T>
 void ReturnAll(std::vector<std::unique_ptr<T>>& list) {
-    // Each record is blanked so that its next user meets no old id or name. Moving the records out
-    // leaves null pointers behind, which the clear after the loop removes.
+    // Moving the records out leaves null pointers behind, which the clear after the loop removes.
     for (std::unique_ptr<T>& item : list) {
-        *item = T{};
-        ZvObjectPool<T>::Return(std::move(item));
+        ReturnPooled(std::move(item));
     }
     list.clear();
 }
@@ -134,8 +216,7 @@
     // the pool.
     std::unique_ptr<FriendInfo> info = std::move(*it);
     m_FriendInfos.erase(it);
-    *info = FriendInfo{};
-    ZvObjectPool<FriendInfo>::Return(std::move(info));
+    ReturnPooled(std::move(info));
 }
 
 void FriendData::ClearBeApplyData() {
@@ -162,10 +243,7 @@
 }
 
 void FriendData::RemoveApply(uint32_t roleID) {
-    if (const auto it = std::find(m_ApplyDatas.begin(), m_ApplyDatas.end(), roleID);
-        it != m_ApplyDatas.end()) {
-        m_ApplyDatas.erase(it);
-    }
+    RemoveID(m_ApplyDatas, roleID);
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncRoleFriendApplyList);
 }
 
@@ -203,40 +281,20 @@
 }
 
 void FriendData::RequestFriendData() {
-    const int32_t now = ZvTime::GetNowUnixTime();
-    // A request sent at second 1000 blocks the next through second 1120; from 1121 it may go out
-    // again. A reported change skips the wait.
-    if (_requestFriendTime >= now && !m_HaveNewFriend) {
-        return;
-    }
-    Send(c2s_request_friend_data);
-    // The cool-down counts from the sending, not from the answer. Lowering the flag with it makes
-    // one report open the way for one early request only.
-    _requestFriendTime = now + kRequestCoolDown;
-    m_HaveNewFriend = false;
+    RunTimed(*this, kFriendRequest, [] { Send(c2s_request_friend_data); });
 }
 
 void FriendData::RequestApplyData() {
-    const int32_t now = ZvTime::GetNowUnixTime();
-    // The same rule as for the friend list, with its own time and flag, so neither request holds
-    // up the other.
-    if (_requestApplyTime >= now && !m_HaveNewApply) {
-        return;
-    }
-    Send(c2s_request_friend_be_apply_data);
-    _requestApplyTime = now + kRequestCoolDown;
-    m_HaveNewApply = false;
+    // Has its own time and flag, so neither this request nor the friend list's holds up the other.
+    RunTimed(*this, kApplyRequest, [] { Send(c2s_request_friend_be_apply_data); });
 }
 
 void FriendData::RequestRecommendData() {
-    const int32_t now = ZvTime::GetNowUnixTime();
-    // One time covers both requests, so they go out together or not at all. No flag shortens this
-    // wait.
-    if (_requestRecommendTime < now) {
+    // One time covers both requests, so they go out together or not at all.
+    RunTimed(*this, kRecommendRequest, [] {
         Send(c2s_request_friend_apply_list);
         Send(c2s_request_cooperate_roles);
-        _requestRecommendTime = now + kRequestCoolDown;
-    }
+    });
     m_ShowLoginRedHot = false;
     // Fired even when the flag was already down, so listeners should read IsShowRedHot again
     // rather than assume a change.
@@ -244,15 +302,13 @@
 }
 
 void FriendData::RequestBlackData(bool ignoreCD) {
-    const int32_t now = ZvTime::GetNowUnixTime();
-    if (!ignoreCD && _requestBlackTime >= now) {
-        return;
-    }
-    // Emptied only past the cool-down test: clearing it on a blocked call would make IsBlack false
-    // for everyone with no answer on the way to refill the list.
-    m_BlackPlayerIDList.clear();
-    Send(c2s_get_relationship_list_request);
-    _requestBlackTime = now + kRequestCoolDown;
+    const auto send = [this] {
+        // Emptied only past the cool-down test: clearing it on a blocked call would make IsBlack
+        // false for everyone with no answer on the way to refill the list.
+        m_BlackPlayerIDList.clear();
+        Send(c2s_get_relationship_list_request);
+    };
+    RunTimed(*this, kBlackRequest, send, ignoreCD);
 }
 
 void FriendData::RemoveRelation(uint32_t roleID) {
@@ -286,10 +342,7 @@
 void FriendData::ResponseBeApply(uint32_t roleID, bool isAgree) {
     // Taken off the list without waiting for the server, so the application stops counting towards
     // the red dot at once.
-    if (const auto it = std::find(m_BeApplyDatas.begin(), m_BeApplyDatas.end(), roleID);
-        it != m_BeApplyDatas.end()) {
-        m_BeApplyDatas.erase(it);
-    }
+    RemoveID(m_BeApplyDatas, roleID);
     Send(c2s_reuqest_process_friend_apply, {static_cast<int32_t>(roleID), isAgree ? 1 : 0});
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnResponseFriendBeApplyData);
 }
@@ -297,37 +350,21 @@
 void FriendData::ProcessErrorCode(uint32_t destRoleID, int32_t errorType) {
     // The text is separate from the state change below: code 12 looks up friendResultError12 and
     // then still raises its flag. Codes of 0 or less show nothing.
-    if (errorType > 0 && errorType != kFriendAdded) {
-        if ((errorType == kNoPlayerCodeA || errorType == kNoPlayerCodeB) && destRoleID == 0) {
-            return;
-        }
+    const ResultRule rule = FindResultRule(errorType);
+    const bool isTextShown = rule.m_Text == ResultText::Always ||
+                             (rule.m_Text == ResultText::WithPlayer && destRoleID != 0);
+    if (errorType > 0 && isTextShown) {
         ShowText(UICommonFun::GetUIStr(UICommonFun::FormatStr("friendResultError{0}", errorType)));
     }
-    switch (errorType) {
-        case kFriendAdded:
-            // Only the id is known here, not the cup, so the new friend is not inserted; the
-            // raised flag makes the next RequestFriendData fetch the list.
-            m_HaveNewFriend = true;
-            RemoveApply(destRoleID);
-            break;
-        case kFriendRemoved:
-            // A removal needs only the id, so the list is corrected in place. The event follows
-            // even when the id was not in it.
-            RemoveFriendInfo(destRoleID);
-            EventManager::Inst().FireEvent(EVENT_TYPE_N_OnResponseFriendData);
-            break;
-        case kFriendChangedA:
-        case kFriendChangedB:
-            m_HaveNewFriend = true;
-            break;
-        case kNewApply:
-            // The code carries no list; the applications arrive after the next RequestApplyData,
-            // which this flag lets through early.
-            m_HaveNewApply = true;
-            EventManager::Inst().FireEvent(EVENT_TYPE_N_OnFriendRedHotChange);
-            break;
-        default:
-            break;
+    // The event comes last, so its listeners read the new state.
+    if (rule.m_Raise != nullptr) {
+        this->*rule.m_Raise = true;
+    }
+    if (rule.m_Change != nullptr) {
+        (this->*rule.m_Change)(destRoleID);
+    }
+    if (rule.m_Event.has_value()) {
+        EventManager::Inst().FireEvent(*rule.m_Event);
     }
 }
 
